When the user renames or moves a file onto a name that is already taken, the dialog is set up to ask whether the existing file may be replaced. A "yes" then leads nowhere, because the move is refused and RenameMoveFileDialog returns 0. A confirmed replacement should go through: the moved file takes the name and the call returns non-zero. If the move still fails, the file that held the name must be there afterwards. A folder or a read-only file in the way should keep failing the move, as should a source that no longer exists.

RenameMoveFileDialog copies the initial path into `old`, runs the Save dialog with `kRenameMoveFlag | OFN_OVERWRITEPROMPT`, and finishes with a bare `MoveFileW(old, path)`. The flag asks the dialog to confirm before an existing file is replaced. The platform's MoveFileW, however, is documented to fail when the new name already exists, and the layer under this program probably follows that. The question and the action therefore contradict each other: the user agrees to a replacement that the next call cannot perform.

Take `\My Documents\a.m3u`, renamed to `\My Documents\b.m3u` while `b.m3u` exists. At present the user confirms, RunOnBuffer returns non-zero, MoveFileW returns 0, and so does the function. Both files stay as they were, and the caller cannot distinguish this from a cancel by the result alone. The saved-playlists code goes through this path with its "Rename Playlist" dialog, so a confirmed rename there has no effect.

One answer is to remove OFN_OVERWRITEPROMPT, so that the dialog at least promises nothing. That makes the failure quieter and takes away something the user is offered. The other obvious answer is to call DeleteFileW on the target and then MoveFileW. That is short, but if the move fails after the delete, the target is lost and the source has not taken its place. A rename should not be able to destroy a file without putting the new one there.

So I set the existing target aside under an unused name in its own folder, move the source in, and delete the old target only once that has worked. If the second move fails, the old target goes back to its name. Keeping it in the same folder means that setting it aside and restoring it are plain renames, with no copying to another volume. In the example, `b.m3u` briefly gets a temporary name in `\My Documents\`, `a.m3u` becomes `b.m3u`, the temporary file is deleted, and the function returns TRUE.

The plain MoveFileW still comes first. Every rename that works today succeeds on that first call and never reaches the new steps, so a free target name behaves as before. This also covers the case where the layer's MoveFileW turns out to replace files by itself: the first call succeeds and nothing else runs. Only a call that would return 0 today can take the longer way.

Several failures must not lead to a replacement. If `old` and `path` differ only in case, the file at the target is the source itself, and setting it aside would move the very file being renamed, so lstrcmpiW stops there. If the source no longer exists, there is nothing to put in the target's place, and the target should not be touched. Another spelling of the same path could get past the name comparison. In that case the second move finds no source and the file is put back, so the result is 0 with nothing lost.

What stands at the target matters too. INVALID_FILE_ATTRIBUTES has every bit set, so I compare against it before testing any single attribute. A folder cannot be replaced by a file and keeps failing. I also leave a read-only file alone: on the platform DeleteFileW refuses such a file, so replacing it would leave the set-aside copy behind, and clearing the attribute goes further than the user's answer. An ordinary file with attributes 0x20 passes the check, while a read-only one with 0x21 does not.

For the unused name I use GetTempFileNameW with a unique number of 0, which finds a free name and creates an empty file to hold it. That placeholder has to be deleted before MoveFileW can use the name. The folder passed in keeps its trailing separator, so for `\b.m3u` it is `\` and not an empty string. If the folder path is too long for a temporary name, the call fails and the function returns 0 before the target has been touched.

Two small gaps remain, and I accept them. The record does not tell me whether the question was actually asked, so a file that appears at the target between the dialog closing and the move would be replaced as well; that window is very short. If the final DeleteFileW fails, or the restoring move does, a file stays in the folder under its temporary name. That is untidy, but its contents survive, which is better than the loss that deleting first would risk.

A test should rename onto an existing file, confirm, and check three things: the result is non-zero, the target holds the source's contents, and no extra file is left in the folder. A second one should use a read-only target and expect 0 with both files unchanged. A third should change only the case of a name and get whatever the plain move gives. The path buffer is handled as it is now: nothing after the dialog writes to it, so on success it holds the new path.

@@ -1,11 +1,32 @@
 // The file dialogs' entry functions (see file_dialogs.h): each fills a record for the dialog it
-// runs, and the multi-selection lends the dialog a hook through which its buffer grows.
+// runs, and the multi-selection lends the dialog a hook through which its buffer grows. Rename/Move
+// also moves the file, replacing one that already has the chosen name.
 #include <new>
 
 #include "settingsui/filedialogs/file_dialog_host.h"
 #include "settingsui/filedialogs/file_dialogs.h"
 
 namespace {
+
+// Whether `path` names a file that a move may replace: it exists, is no folder and not read-only.
+bool IsReplaceableFile(LPCWSTR path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves the file at `path` to an unused name in its own folder; `aside` (MAX_PATH characters)
+// receives that name. On failure the file is still at `path`.
+bool SetFileAside(LPCWSTR path, LPWSTR aside) {
+  WCHAR folder[MAX_PATH];
+  lstrcpynW(folder, path, MAX_PATH);
+  WCHAR* separator = wcsrchr(folder, u'\\');
+  if (!separator) return false;
+  separator[1] = u'\0';  // the separator stays: the root's folder is "\", not an empty string
+  if (!GetTempFileNameW(folder, u"mov", 0, aside)) return false;
+  // An empty file holds the new name; it has to go before the move can use that name.
+  return DeleteFileW(aside) && MoveFileW(path, aside);
+}
 
 // A record over the caller's MAX_PATH buffer, run by `show`.
 BOOL RunOnBuffer(HWND owner, LPWSTR path, LPCWSTR title, LPCWSTR filter, DWORD flags, BOOL (*show)(OPENFILENAMEW*)) {
@@ -17,6 +38,23 @@
   record.lpstrFilter = filter;
   record.Flags = flags;
   return show(&record);
+}
+
+// Moves `from` to `to`. A file already at `to` is set aside first, and deleted only once `from`
+// has taken its place; when that fails it gets its name back.
+BOOL MoveOverFile(LPCWSTR from, LPCWSTR to) {
+  if (MoveFileW(from, to)) return TRUE;
+  // A name that differs in case alone is the file itself, not another one to replace.
+  if (lstrcmpiW(from, to) == 0) return FALSE;
+  if (GetFileAttributesW(from) == INVALID_FILE_ATTRIBUTES || !IsReplaceableFile(to)) return FALSE;
+  WCHAR aside[MAX_PATH];
+  if (!SetFileAside(to, aside)) return FALSE;
+  if (!MoveFileW(from, to)) {
+    MoveFileW(aside, to);
+    return FALSE;
+  }
+  DeleteFileW(aside);
+  return TRUE;
 }
 
 }  // namespace
@@ -75,13 +113,15 @@
   return RunOnBuffer(owner, path, title, filter, OFN_OVERWRITEPROMPT, ShowSaveDialog);
 }
 
+// The dialog asks before an existing file is replaced, so the move that follows replaces it. A
+// folder or a read-only file at the new name stays, and the move fails.
 BOOL RenameMoveFileDialog(HWND owner, LPWSTR path, LPCWSTR title) {
   if (!path || !*path) return FALSE;
   PlaceInitialFilePath(path, MAX_PATH);  // the file the dialog shows is the one that moves
   WCHAR old[MAX_PATH];
   lstrcpynW(old, path, MAX_PATH);
   if (!RunOnBuffer(owner, path, title, nullptr, kRenameMoveFlag | OFN_OVERWRITEPROMPT, ShowSaveDialog)) return FALSE;
-  return MoveFileW(old, path);
+  return MoveOverFile(old, path);
 }
 
 BOOL BrowseFolderDialog(HWND owner, LPWSTR path, LPCWSTR title) {
